What one lease of the reads leaves behind carries over into the next. After a steady stream, a lease that a read returns to the loop leaves the long recheck in force, so input arriving after a later short read can wait about eight milliseconds instead of one. A request already met when a read takes the lent device still stands later, and a waiting read can request a device that is down, keeping the loop from the failure. Each lease should start fresh, with its first look when the lease time is up, and a down device should stay with the loop.

DeviceLease passes one serial device between the receive loop and the reads. While the reads hold the lease, the loop sits in takeBack and decides when to look again. Three pieces of state describe the current lease or the wish for it: recheck_, requested_ and down_. The first two outlive the lease they belong to, and the third is ignored at the point where a read asks for the lease. The symptoms differ, but the cause is the same: the ends and starts of a lease do not agree on what state they leave.

I start with recheck_. In takeBack, a lease that still runs makes the loop wait until the later of leaseEnd and now + recheck_, and then recheck_ doubles up to kLongestRecheck, which is 8 ms. It goes back to kLeaseTime, 1 ms, only when takeBack itself finds the lease time over. The other way a lease ends is returnToLoop, which sets holder_, clears loopParked_ and wakes the loop, but leaves recheck_ as it is.

Take a stream that has driven recheck_ to 8 ms, after which beforeReadWaits returns the lease. Later one short read uses the device at 0 ms, and the loop looks at 0.4 ms. leaseEnd is 1.0 ms and now + recheck_ is 8.4 ms, so the loop sleeps until 8.4 ms. Input that arrives once that read is over stays in the driver until then, although the class promises at most kLeaseTime outside a steady stream.

Even a fresh recheck_ is slightly too long. With recheck_ at 1 ms and the same look at 0.4 ms, the deadline is the later of 1.0 and 1.4 ms, so the loop oversleeps the lease by 0.4 ms. Whenever now is past the last activity, now + kLeaseTime is later than leaseEnd, so the shortest recheck can only add delay. The first look should therefore be at leaseEnd exactly, and the back-off should begin only with the second look.

With both corrected, the example waits until 1.0 ms in either case. A real stream still gets its back-off: the first wait runs to leaseEnd, and if the lease turns out to be renewed, the following waits are at least 2, 4 and then 8 ms. The loop therefore still does not wake once per lease time, which is the reason the back-off exists. I put the deadline and the doubling into two small file-local functions, because the rule for the first look needs its own explanation.

The order inside takeBack matters as well. At present recheck_ doubles after waitUntil returns, and waitUntil releases the mutex. A read can return the lease during that wait, and if returnToLoop set recheck_ to 1 ms there, the loop would wake and double it to 2 ms. The next lease would then skip its exact first look. So I compute the deadline, store the longer recheck_ and only then wait, which lets a reset made during the wait last.

I considered resetting recheck_ where a lease starts, in handToReaders and takeForRead. That also works, but takeForRead runs for every device read under a running lease, so the reset would need a condition on holder_ or it would defeat the back-off. Resetting at the end is simpler, since takeBack already does so when the lease time is over and returnToLoop covers the other way. The two starts can then assert that recheck_ equals kLeaseTime when the loop held the lease.

The second leftover is requested_. handToReaders clears it, because granting the lease meets the request. A read can also gain the lease through takeForRead while the loop lends the device, and there requested_ stays set. When beforeReadWaits later returns the lease so that the loop moves the input, requested() is still true as long as a read is in progress, and the loop may hand the lease straight over on a wish that was already met. Clearing requested_ in takeForRead makes both starts alike.

I do not expect a read to lose anything by that. Once the reads hold the lease, another waiting read may take the device without asking, as readerMayTake is documented. If the lease goes back to the loop and a read has to wait again, beforeReadWaits finds the loop as holder and sets requested_ anew. The visible difference is that requested() turns false once a read takes the device, and that a handover then needs a new request.

The third case is the most serious one. giveBackFromRead with ReadResult::Failed sets down_ and returns the lease, which the class describes as for good. But before it makes a request, beforeReadWaits checks only holder_ and loopRunning, so a read that waits afterwards sets requested_ to true. If the loop grants it, the reads hold a device that none of them may take. takeBack is declared to wait without a time limit while a read in progress waits on a quiet device, so the loop could sleep instead of finding the failure and ending.

As an example, after a failed read with one read still in progress, beforeReadWaits(true) gives requested() true today and false with the down_ check. The lease then stays with the loop, which is what the declared contract asks for. Refusing inside handToReaders instead would be worse, because its callers rely on it granting the lease, and requested() would go on claiming a wish that cannot be met. Stopping the request at its source keeps that contract simple.

Together these rules give invariants that suit a class which already asserts each step. While the reads hold the lease, requested_ is false and the device is not down until a failure ends that lease. takeBack, handToReaders, giveBackFromRead and returnToLoop can assert their part of this. The assertions change no result, but they catch a later path that ends or starts a lease without following the rules. Public signatures stay as they are, so the loop and the reads need no change.

Tests should pin down the state directly where they can. One requests the lease, lends the device, lets a read take it and return the lease, and expects requested() to be false. Another reports Failed, calls beforeReadWaits(true) with a read in progress, and expects requested() false and the loop as holder. For timing, a test can grow the recheck with renewed activity, return the lease, start a new one and check that takeBack comes back close to kLeaseTime. That bound needs some slack for a busy machine, but 1 ms and 8 ms are probably far enough apart.

@@ -5,6 +5,28 @@
 #include <cassert>
 
 namespace halcyon {
+
+namespace {
+
+// When the loop looks again at a lease that still runs. With the shortest recheck (the first
+// look at a lease, or the first after a quiet spell) that is as soon as the lease time is up,
+// so that input which arrives after a short read does not wait longer than that. A lease found
+// renewed is looked at `recheck` from now, but not before its end.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point leaseEnd,
+                                               std::chrono::steady_clock::duration recheck) {
+    if (recheck <= DeviceLease::kLeaseTime) return leaseEnd;
+    return std::max(leaseEnd, now + recheck);
+}
+
+// The recheck to use if the lease is found renewed at the next look: twice as long, up to
+// kLongestRecheck.
+std::chrono::steady_clock::duration longerRecheck(std::chrono::steady_clock::duration recheck) {
+    const std::chrono::steady_clock::duration longest = DeviceLease::kLongestRecheck;
+    return std::min(recheck * 2, longest);
+}
+
+}  // namespace
 
 void DeviceLease::take() {
     assert(holder_ == Holder::Loop && user_ == User::Nobody && !loopWaiting_);
@@ -28,21 +50,28 @@
 
 void DeviceLease::handToReaders() {
     assert(holder_ == Holder::Loop && user_ == User::Nobody && requested());
+    // A device that is down stays with the loop, and the lease before this one, however it
+    // ended, left the shortest recheck.
+    assert(!down_ && recheck_ == kLeaseTime);
     requested_ = false;
     holder_ = Holder::Readers;
     lastReaderActivity_ = std::chrono::steady_clock::now();
 }
 
 bool DeviceLease::takeBack(Mutex& mutex) {
-    assert(holder_ == Holder::Readers);
+    // Gaining the lease met any request, and a failure would have ended the lease.
+    assert(holder_ == Holder::Readers && !requested_ && !down_);
     const auto now = std::chrono::steady_clock::now();
     const auto leaseEnd = lastReaderActivity_ + kLeaseTime;
     if (now < leaseEnd) {
         // Under a steady stream every device read renews the lease: each time the loop finds
         // it renewed, it waits twice as long before it looks again (up to kLongestRecheck), so
         // that it does not wake once per lease time for as long as the stream lasts.
-        loopWake_.waitUntil(mutex, std::max(leaseEnd, now + recheck_));
-        recheck_ = std::min(recheck_ * 2, std::chrono::steady_clock::duration(kLongestRecheck));
+        // The longer recheck is stored before the wait: a read may return the lease while the
+        // loop waits, and the reset that returnToLoop makes for the next lease has to last.
+        const auto look = nextLook(now, leaseEnd, recheck_);
+        recheck_ = longerRecheck(recheck_);
+        loopWake_.waitUntil(mutex, look);
         return false;
     }
     recheck_ = kLeaseTime;
@@ -79,6 +108,10 @@
 
 void DeviceLease::takeForRead() {
     assert(readerMayTake() && activeReads_ > 0);
+    assert(holder_ == Holder::Readers || recheck_ == kLeaseTime);
+    // Taking the lent device meets a request just as handToReaders does. Left standing, the
+    // request would make the loop hand the lease over again right after a read returned it.
+    requested_ = false;
     holder_ = Holder::Readers;
     user_ = User::Reader;
 }
@@ -90,6 +123,9 @@
         ++readerDeviceReads_;
         noteReaderActivity();
     } else if (result == ReadResult::Failed) {
+        // The lease goes back for good: no request is pending while the reads hold it, and
+        // beforeReadWaits makes none for a device that is down.
+        assert(!requested_);
         down_ = true;
         returnToLoop();
     }
@@ -97,7 +133,9 @@
 
 void DeviceLease::beforeReadWaits(bool loopRunning) {
     if (holder_ == Holder::Loop) {
-        if (loopRunning) requested_ = true;
+        // No read may take a device that is down. If the loop handed the lease over even so, it
+        // could wait without a time limit for reader activity instead of finding the failure.
+        if (loopRunning && !down_) requested_ = true;
     } else if (user_ == User::Nobody) {
         returnToLoop();
     }
@@ -112,6 +150,10 @@
 }
 
 void DeviceLease::returnToLoop() {
+    assert(holder_ == Holder::Readers && user_ == User::Nobody && !requested_);
+    // The recheck grew with the stream of the lease that ends here; the next lease starts with
+    // the shortest one, as it does after takeBack found the lease time over.
+    recheck_ = kLeaseTime;
     holder_ = Holder::Loop;
     loopParked_ = false;
     loopWake_.broadcast();
